Most of these tests load a schema and parse their documents straight away. Only the test for keeping schemas reads a version 1.1 document in between, and it checks little more than a simple type. A parser that lost a setting or an imported declaration at that point would pass.

Please check identity constraints, imports, includes, kept schemas, namespace declarations and warnings directly, right after a version 1.1 document and some time after one. Also cover wrong values in either import, the list of loaded schemas, validation of version 1.1 documents themselves, and entity expansion once allowed.

The tests I am changing share one shape: `LoadSchema` compiles a schema, and the next parse already checks a document against it. `KeepLoadedSchemas` is the exception, because it calls `Parse(c_newer)` between the load and its checks. That call puts a version 1.1 document between the schema and its use, which is where a parser is most likely to lose something it was told earlier.

The gap is in the order of events. The test parameters probably already put version 1.1 documents before the load, so the tests show that a parser can still be given a schema afterwards. They do not show that identity constraints, imported declarations or warning handling survive when the version 1.1 document comes after the load. Compiling a schema could itself restore a lost setting, and then the present order would hide the loss.

Take `CheckIdentityConstraints`. Today `<a><n>1</n><n>1</n></a>` is parsed once, right after the schema and one valid document, and must give one error containing "identity". If the parser dropped identity checking after the next version 1.1 document, this test would still pass. With the new lines the same document is parsed three times: at once, after `c_newer`, and after `c_newer` followed by `c_plain`. An empty error list in the second or third round now fails.

I want this sequence in one place, because six tests and two new ones need it. A helper in the fixture, `CheckAcrossVersion11`, takes a callable, runs it at once, reads `c_newer` and runs it again, then reads `c_newer` and `c_plain` and runs it a third time. Right after and some time after are separate cases because a setting could be restored for one document and lost for the next, or the reverse.

The alternative is another field in the test parameters that lists documents to read after the load. I decide against it for two reasons. It would multiply the runs of tests that load nothing, and `LoadSchema` would have to parse documents as a side effect, although its callers want the errors of the load. An explicit call in each test shows where the load ends and where the repeated checks begin.

Three rounds of the same assertions make a failure harder to place, since the line number is the same in each. The helper therefore opens a `SCOPED_TRACE` for each round, so that a message says whether the check failed at once, right after version 1.1 or some time after it. The first two rounds have scopes of their own, so their traces do not leak into the next round.

Errors from the documents in between do not matter. `c_newer` is probably unknown to most of the loaded schemas and may well be reported as undeclared. `Parser::Parse` forgets what was recorded before it starts, so the next document begins with empty lists. The helper makes no claim about those documents, and `KeepLoadedSchemas` already ignores the result of the same call.

The import test needs more than repetition. It parses one valid document with `n:one` and `n:two` and expects no errors, which proves that both names are known but not that both types are applied. I keep that case and add one wrong value for each element. With `x` in `n:one` there must be one error containing "value 'x'", and with `y` in `n:two` one containing "value 'y'". Under the present lines neither document is parsed at all.

For the include test, the check of `m_sink->requests` stays outside the repeated part, directly after the load. It describes what loading asks of the sink. Whether a parser may ask again later is a separate matter, and the header says that it does so when it has to compile the schemas once more. I do not want these tests to settle that by accident, so only the two parses are repeated.

`KeepLoadedSchemas` keeps its four expectations and gains the first round, before any further version 1.1 document. It also records `GetXSDNames` after the load and compares the list in each round. I do not spell the names out, because the list begins with the two base schemas, whose identifiers this test has no reason to fix. Instead it requires the list not to be empty, so that the comparison cannot succeed on nothing.

There is also the question of whether the version 1.1 document is validated itself. `XercesXMLParser` promises to validate documents from the first loaded schema on and makes no exception for a version. The new test parses `<a>5</a>` and `<a>x</a>` behind a version 1.1 declaration and expects no error and one error containing "value 'x'". I leave the position out there, since the declaration moves the columns. A version 1.0 document with the same wrong value follows and keeps the position `Error(1,9)`.

For namespace declarations, both existing assertions get the three rounds, the first before the schema is loaded and the second after it. For warnings, the whole pair moves into the callable. The document with the wrong value must still bring its one warning about `'z'`, and the valid one must still leave both lists empty. Repeating the pair also shows that the quiet parse does not suppress the warning of the next faulty document.

`AllowEntityExpansion_Insecure` is a setting that a caller makes on the parser and that should hold for later documents too. The new test first checks that a document with `&e;` is refused with "more than '0' entity expansions". It then allows expansion and expects the events `<first xmlns=urn:first>`, `'x'` and `</>` without a fatal error in each round. I compare events and the fatal flag rather than the full outcome, because the test is about expansion and not about whether a schema accepts the element.

No existing expectation is dropped or loosened: each one still runs at least once in the order it has today, and the others come on top. The new expectations use message fragments that neighbouring checks already rely on or behaviour that the parser's header promises. I still have to run the suite to confirm them, above all the rounds after version 1.1, since those are the ones that no test has exercised for most of these settings.

@@ -79,6 +79,26 @@
                 m_parser->HasFatallyErrored()};
     }
 
+    /// Runs the checks of what was set or loaded before: at once, right after a document of
+    /// version 1.1 and some time after one. What these documents bring themselves is not looked at.
+    template <typename Check>
+    void CheckAcrossVersion11(const Check& check)
+    {
+        {
+            SCOPED_TRACE("at once");
+            check();
+        }
+        {
+            SCOPED_TRACE("right after version 1.1");
+            Parse(c_newer);
+            check();
+        }
+        SCOPED_TRACE("some time after version 1.1");
+        Parse(c_newer);
+        Parse(c_plain);
+        check();
+    }
+
     std::unique_ptr<InputSource> m_source;
     std::shared_ptr<ServingSink> m_sink;
     std::unique_ptr<XercesXMLParser> m_parser;
@@ -95,8 +115,10 @@
                     "<xs:unique name='u'><xs:selector xpath='n'/><xs:field xpath='.'/></xs:unique>"
                     "</xs:element>")),
                 IsEmpty());
-    EXPECT_THAT(Parse("<a><n>1</n><n>2</n></a>").errors, IsEmpty());
-    EXPECT_THAT(Parse("<a><n>1</n><n>1</n></a>").errors, ElementsAre(HasSubstr("identity")));
+    CheckAcrossVersion11([&] {
+        EXPECT_THAT(Parse("<a><n>1</n><n>2</n></a>").errors, IsEmpty());
+        EXPECT_THAT(Parse("<a><n>1</n><n>1</n></a>").errors, ElementsAre(HasSubstr("identity")));
+    });
 }
 
 TEST_P(XercesXMLParserFeatures, CheckSchemasInFull)
@@ -128,8 +150,17 @@
                            "</xs:sequence></xs:complexType></xs:element></xs:schema>"),
                 IsEmpty());
     EXPECT_THAT(m_sink->requests, ElementsAre("s.xsd asks for one", "s.xsd asks for two"));
-    EXPECT_THAT(Parse("<a xmlns='' xmlns:n='urn:n'><n:one>1</n:one><n:two>2</n:two></a>").errors,
-                IsEmpty());
+    const auto getErrors = [&](const std::string& one, const std::string& two) {
+        const std::string document = "<a xmlns='' xmlns:n='urn:n'><n:one>" + one +
+                                     "</n:one><n:two>" + two + "</n:two></a>";
+        return Parse(document).errors;
+    };
+    CheckAcrossVersion11([&] {
+        EXPECT_THAT(getErrors("1", "2"), IsEmpty());
+        // The types of both are known, not only their names.
+        EXPECT_THAT(getErrors("x", "2"), ElementsAre(HasSubstr("value 'x'")));
+        EXPECT_THAT(getErrors("1", "y"), ElementsAre(HasSubstr("value 'y'")));
+    });
 }
 
 TEST_P(XercesXMLParserFeatures, AskTheSinkForIncludes)
@@ -143,18 +174,35 @@
                                       "<xs:element name='a' type='T'/>")),
                 IsEmpty());
     EXPECT_THAT(m_sink->requests, ElementsAre("s.xsd asks for sub/types.xsd"));
-    EXPECT_THAT(Parse("<a>5</a>").errors, IsEmpty());
-    EXPECT_THAT(Parse("<a>x</a>").errors, ElementsAre(HasSubstr("Error(1,9): value 'x'")));
+    CheckAcrossVersion11([&] {
+        EXPECT_THAT(Parse("<a>5</a>").errors, IsEmpty());
+        EXPECT_THAT(Parse("<a>x</a>").errors, ElementsAre(HasSubstr("Error(1,9): value 'x'")));
+    });
 }
 
 TEST_P(XercesXMLParserFeatures, KeepLoadedSchemas)
 {
     LoadSchema(SchemaWith("<xs:element name='a' type='xs:int'/>"));
-    Parse(c_newer);
-    EXPECT_THAT(Parse("<a>5</a>").errors, IsEmpty());
-    EXPECT_THAT(Parse("<a>x</a>").errors, ElementsAre(HasSubstr("Error(1,9): value 'x'")));
-    EXPECT_THAT(Parse("<b/>").errors, ElementsAre(HasSubstr("no declaration found")));
-    EXPECT_FALSE(m_parser->HasFatallyErrored());
+    const std::vector<std::string> names = ToUtf8(m_parser->GetXSDNames());
+    EXPECT_THAT(names, testing::Not(IsEmpty()));
+    CheckAcrossVersion11([&] {
+        EXPECT_THAT(Parse("<a>5</a>").errors, IsEmpty());
+        EXPECT_THAT(Parse("<a>x</a>").errors, ElementsAre(HasSubstr("Error(1,9): value 'x'")));
+        EXPECT_THAT(Parse("<b/>").errors, ElementsAre(HasSubstr("no declaration found")));
+        EXPECT_FALSE(m_parser->HasFatallyErrored());
+        EXPECT_EQ(ToUtf8(m_parser->GetXSDNames()), names);
+    });
+}
+
+TEST_P(XercesXMLParserFeatures, ValidateDocumentsOfVersion11)
+{
+    LoadSchema(SchemaWith("<xs:element name='a' type='xs:int'/>"));
+    const std::string declaration = "<?xml version='1.1'?>";
+    CheckAcrossVersion11([&] {
+        EXPECT_THAT(Parse(declaration + "<a>5</a>").errors, IsEmpty());
+        EXPECT_THAT(Parse(declaration + "<a>x</a>").errors, ElementsAre(HasSubstr("value 'x'")));
+        EXPECT_THAT(Parse("<a>x</a>").errors, ElementsAre(HasSubstr("Error(1,9): value 'x'")));
+    });
 }
 
 // Names like this are read in documents only.
@@ -167,24 +215,30 @@
 
 TEST_P(XercesXMLParserFeatures, ReportNamespaceDeclarationsAsAttributes)
 {
-    EXPECT_THAT(Parse("<a xmlns:p='u' xmlns='v'/>").events.front(), "<a xmlns=v xmlns:p=u>");
-    LoadSchema(SchemaWith("<xs:element name='a' type='xs:int'/>"));
-    EXPECT_THAT(Parse("<a xmlns:p='u'>5</a>"),
-                (ParseOutcome{{"<a xmlns:p=u>", "'5'", "</>"}, {}, {}, false}));
+    CheckAcrossVersion11([&] {
+        EXPECT_THAT(Parse("<a xmlns:p='u' xmlns='v'/>").events.front(), "<a xmlns=v xmlns:p=u>");
+    });
+    LoadSchema(SchemaWith("<xs:element name='a' type='xs:int'/>"));
+    CheckAcrossVersion11([&] {
+        EXPECT_THAT(Parse("<a xmlns:p='u'>5</a>"),
+                    (ParseOutcome{{"<a xmlns:p=u>", "'5'", "</>"}, {}, {}, false}));
+    });
 }
 
 TEST_P(XercesXMLParserFeatures, RecordWarningsBesideErrorsOnly)
 {
     LoadSchema(SchemaWith("<xs:element name='a' type='xs:int'/>"));
     const std::string type = "<!DOCTYPE a [<!ATTLIST z d CDATA 'x'>\n]>";
-    const ParseOutcome outcome = Parse(type + "<a>x</a>");
-    EXPECT_THAT(outcome.errors, testing::Not(IsEmpty()));
-    EXPECT_THAT(outcome.warnings,
-                ElementsAre(AllOf(MatchesRegex("Warning\\([0-9]+,[0-9]+\\): .* \\(id: id\\)"),
-                                  HasSubstr("'z'"))));
-    EXPECT_THAT(m_parser->GetMetadataForWarnings(), ElementsAre(TError::ErrorInfo::NoError()));
-    EXPECT_FALSE(outcome.fatal);
-    EXPECT_EQ(Parse(type + "<a>5</a>"), (ParseOutcome{{"<a>", "'5'", "</>"}, {}, {}, false}));
+    CheckAcrossVersion11([&] {
+        const ParseOutcome outcome = Parse(type + "<a>x</a>");
+        EXPECT_THAT(outcome.errors, testing::Not(IsEmpty()));
+        EXPECT_THAT(outcome.warnings,
+                    ElementsAre(AllOf(MatchesRegex("Warning\\([0-9]+,[0-9]+\\): .* \\(id: id\\)"),
+                                      HasSubstr("'z'"))));
+        EXPECT_THAT(m_parser->GetMetadataForWarnings(), ElementsAre(TError::ErrorInfo::NoError()));
+        EXPECT_FALSE(outcome.fatal);
+        EXPECT_EQ(Parse(type + "<a>5</a>"), (ParseOutcome{{"<a>", "'5'", "</>"}, {}, {}, false}));
+    });
 }
 
 TEST_P(XercesXMLParserFeatures, RefuseEntitiesAndExternalDocumentTypes)
@@ -201,6 +255,20 @@
     EXPECT_THAT(Parse("<first><b></c></first>").errors.back(), HasSubstr("Fatal Error"));
 }
 
+TEST_P(XercesXMLParserFeatures, ExpandEntitiesOnceAllowed)
+{
+    const std::string document =
+        "<!DOCTYPE first [<!ENTITY e 'x'>]><first xmlns='urn:first'>&e;</first>";
+    EXPECT_THAT(Parse(document).errors,
+                Contains(HasSubstr("more than '0' entity expansions")));
+    m_parser->AllowEntityExpansion_Insecure();
+    CheckAcrossVersion11([&] {
+        const ParseOutcome outcome = Parse(document);
+        EXPECT_THAT(outcome.events, ElementsAre("<first xmlns=urn:first>", "'x'", "</>"));
+        EXPECT_FALSE(outcome.fatal);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , XercesXMLParserFeatures,
     testing::Values(History{"OfANewParser", false, {}},
